The layout and menu scene tests compare text fields of the baked JSON, such as "kind", "type" and "file", and take it for granted that each one is present and is a string. When a broken asset lacks one of them, or holds a number there, RapidJSON's own assertion stops the test program. The remaining tests then never run, and the output does not say which asset is at fault. Such a field should count as an ordinary failure of the check that reads it, and the run should carry on. Sound assets must pass as before.

These tests exist to say which baked file is wrong and how, but some of them cannot do so for a certain kind of wrong file. They read text with expressions like document["kind"].GetString() and widget["type"].GetString(). In RapidJSON, operator[] on a member that does not exist runs into RAPIDJSON_ASSERT, and so does GetString on a value that is not a string. By default that macro is a plain assert, so the process aborts. GoogleTest never records a failure, and the tests that are still queued do not run.

The layout test shows the gap most clearly. Its comment says that each assertion makes sure of what the next lines index. The first assertion checks that the document is an object with a "root" member, but the next line indexes "kind", which nothing has checked. Take a file whose content is an object with a good "root" and no "kind". At present the first assertion passes and document["kind"] aborts the program. What I want is for ASSERT_STREQ to compare a null pointer with "layout", fail with the file name, and end that one test.

The menu scene has a worse variant, because its EXPECT_STREQ checks are not fatal. Suppose the first component of the OPENING node is {"type": "layout", "file": "publish/Page_menu.json"}. Today the comparison of "type" with "animation" records a failure and the test continues, as EXPECT is meant to. The next line then indexes "name", which this component does not have, and the process aborts. With a safe read, "type" fails as it does now, and "name", "image", "plist" and "description" each fail as null. The test then goes on to the menu and the scenery.

I could put an ASSERT_TRUE with HasMember and IsString before each read. That would add a guard for every field, and in the scene test it would stop at the first missing one, although the EXPECT checks are there to report several problems in one run. Redefining RAPIDJSON_ASSERT to throw would reach further than these checks need. A small reader beside tagOf suits the file better, since tagOf already turns an absent or mistyped tag into a value that its callers can tell apart. I call it textOf, and it returns null unless the value is an object whose named field is a string.

Null is the right result for the string comparisons. EXPECT_STREQ and ASSERT_STREQ accept null pointers and treat null as different from any C string, including an empty one. An empty string would be a poor substitute. AssetFolder::exists joins the name to the baked folder and only asks whether a stream opens, so an empty name would make it open the folder itself, which succeeds on some platforms. A missing scenery file name could then pass.

AssetFolder::exists takes a std::string, however, and building one from a null pointer is undefined. The two places that pass a field to it therefore have to test for null first: the loop over "image", "plist" and "description", and the scenery check. I keep both as single EXPECT_TRUE conditions, so a missing name and a missing file both fail there. Their messages should also name the file and the field, because a bare null says little. Streaming the pointer itself is safe, since GoogleTest's Message prints a null pointer as "(null)".

For sound assets nothing changes. When the field is a string, textOf returns the same pointer that GetString gives today, so each comparison sees the same characters. The pointer still belongs to the parsed document, which lives until the end of each test body. The expected values stay the same, including LayoutTags::Menu::FILE for the menu and lookup.type for the widgets.

The change is limited to text that these tests compare or pass to AssetFolder::exists. The "visible" flag next to the type check is a boolean with its own HasMember test, so I leave it alone. The existing tests pin the good path. The failing path is best confirmed by hand with a copy of an asset that lacks "kind", and with one whose "type" is a number: each should give a named failure while the later tests still run.

@@ -186,6 +186,16 @@
     return widget.HasMember("tag") && widget["tag"].IsInt() ? widget["tag"].GetInt() : -1;
 }
 
+// Null when the value is not an object, or when the field is absent or not a string. RapidJSON would
+// stop the whole test program on such a read, while the STREQ checks take null as a plain mismatch.
+// The text belongs to the parsed document and is valid only as long as that is.
+const char* textOf(const rapidjson::Value& value, const char* field) {
+    if (!value.IsObject() || !value.HasMember(field) || !value[field].IsString()) {
+        return nullptr;
+    }
+    return value[field].GetString();
+}
+
 // Every picture a widget tree names, with the path of the widget that names it.
 void collectImages(const rapidjson::Value& widget, const std::string& where,
                    std::map<std::string, std::string>& out) {
@@ -219,7 +229,7 @@
     // The order of these assertions matters: each one makes sure of what the next lines index, and
     // a failure ends the test before they run.
     ASSERT_TRUE(document.IsObject() && document.HasMember("root")) << layout.file << ": no root widget";
-    ASSERT_STREQ(document["kind"].GetString(), "layout") << layout.file;
+    ASSERT_STREQ(textOf(document, "kind"), "layout") << layout.file;
     const rapidjson::Value* children = childrenOf(document["root"]);
     ASSERT_NE(children, nullptr) << layout.file << ": the root has no children";
 
@@ -243,7 +253,7 @@
             continue;
         }
         const rapidjson::Value& widget = *found->second;
-        EXPECT_STREQ(widget["type"].GetString(), lookup.type) << layout.file << ": tag " << lookup.tag;
+        EXPECT_STREQ(textOf(widget, "type"), lookup.type) << layout.file << ": tag " << lookup.tag;
         // A widget without a "visible" field counts as visible.
         const bool visible = !widget.HasMember("visible") || widget["visible"].GetBool();
         // Fails for one combination alone: a hidden widget whose lookup does not allow it.
@@ -369,7 +379,7 @@
     rapidjson::Document document;
     std::string why;
     ASSERT_TRUE(AssetFolder::readJson(file, document, why)) << why;
-    ASSERT_STREQ(document["kind"].GetString(), "scene");
+    ASSERT_STREQ(textOf(document, "kind"), "scene") << file;
     std::map<int, const rapidjson::Value*> nodes;
     for (const rapidjson::Value& child : childrenOf(document["root"])->GetArray()) {
         // Nodes without a tag share the key -1, and for a repeated tag the last node stays.
@@ -388,27 +398,32 @@
 
     const rapidjson::Value* opening = component(LayoutTags::MenuScene::OPENING);
     ASSERT_NE(opening, nullptr) << file << ": node " << LayoutTags::MenuScene::OPENING << " has no component";
-    EXPECT_STREQ((*opening)["type"].GetString(), "animation");
-    EXPECT_STREQ((*opening)["name"].GetString(), "kaichang");
-    EXPECT_STREQ((*opening)["image"].GetString(), "publish/kaichang0.png");
-    EXPECT_STREQ((*opening)["plist"].GetString(), "publish/kaichang0.plist");
-    EXPECT_STREQ((*opening)["description"].GetString(), "publish/kaichang.ExportJson");
-    // The names matched above; this makes sure the files behind them were baked too.
+    EXPECT_STREQ(textOf(*opening, "type"), "animation");
+    EXPECT_STREQ(textOf(*opening, "name"), "kaichang");
+    EXPECT_STREQ(textOf(*opening, "image"), "publish/kaichang0.png");
+    EXPECT_STREQ(textOf(*opening, "plist"), "publish/kaichang0.plist");
+    EXPECT_STREQ(textOf(*opening, "description"), "publish/kaichang.ExportJson");
+    // The names were compared above; this makes sure the files behind them were baked too. A field
+    // without a name fails here as well, since exists must not be given null.
     for (const char* field : {"image", "plist", "description"}) {
-        EXPECT_TRUE(AssetFolder::exists((*opening)[field].GetString())) << (*opening)[field].GetString();
+        const char* named = textOf(*opening, field);
+        EXPECT_TRUE(named != nullptr && AssetFolder::exists(named))
+            << file << ": the opening's \"" << field << "\" names missing " << named;
     }
 
     const rapidjson::Value* menu = component(LayoutTags::MenuScene::MENU);
     ASSERT_NE(menu, nullptr) << file << ": node " << LayoutTags::MenuScene::MENU << " has no component";
-    EXPECT_STREQ((*menu)["type"].GetString(), "layout");
+    EXPECT_STREQ(textOf(*menu, "type"), "layout");
     // Ties the scene to the same file that layoutCases lists, so the tag checks apply to the
     // layout this scene names.
-    EXPECT_STREQ((*menu)["file"].GetString(), LayoutTags::Menu::FILE);
+    EXPECT_STREQ(textOf(*menu, "file"), LayoutTags::Menu::FILE);
 
     const rapidjson::Value* scenery = component(LayoutTags::MenuScene::SCENERY);
     ASSERT_NE(scenery, nullptr) << file << ": node " << LayoutTags::MenuScene::SCENERY << " has no component";
     // Any file name is accepted for the scenery as long as that file is baked.
-    EXPECT_TRUE(AssetFolder::exists((*scenery)["file"].GetString())) << (*scenery)["file"].GetString();
+    const char* sceneryFile = textOf(*scenery, "file");
+    EXPECT_TRUE(sceneryFile != nullptr && AssetFolder::exists(sceneryFile))
+        << file << ": the scenery's \"file\" names missing " << sceneryFile;
 }
 
 } // namespace
